A location query whose geometry has several parts lying far apart is slow for no good reason. The candidates come from a single envelope around the whole geometry, so shapes in the empty space between the parts are all parsed from WKB and handed to GEOS, only to be refused. For kWithin the same happens to shapes that stick out of one part into the gap.

Please have such shapes turned away from their stored envelopes alone. Selections must stay the same, and a query with a great many parts must not make this check itself expensive.

The compiled query gives the map model one envelope, taken from the whole query geometry. That is a good filter for one compact polygon. For a MULTIPOLYGON of two small islands a hundred units apart it is a poor one, because the envelope is mostly sea and each stored shape in that sea becomes a candidate.

What happens to such a candidate depends on the relation. With kIntersects, Accepts has no check on the envelope at all: once the payload is known to be non-empty, it goes straight on to parse the WKB and run the predicate. With kWithin there is one cheap test, that the query's envelope contains the shape's envelope, but it uses the same overall rectangle. A shape in the gap passes it as easily as a shape on an island.

The cost is therefore one WKB parse plus one GEOS predicate for each shape that plain arithmetic on two rectangles could refuse. Callers feel this directly: the desktop application installs this compiler whenever GEOS is present, and RowsMatching runs the same closure over its candidates. The answers are right today, so what I want to change is the work done to reach them, not the rows that come out.

The direct remedy would be to ask the spatial index once per part and join the results. LocationQuery has room for only one envelope, though, and it is declared in a header that the map model shares. Doing it in RowsMatching alone would leave map::SelectByLocation as slow as before. The exact test is the place both paths go through, and its closure already owns a QueryGeometry that can carry more about the query. So I keep the published envelope as it is and give QueryGeometry a list of boxes, one per non-empty part.

Collecting the boxes is a short recursion. AddPartBoxes returns at once for an empty geometry, descends into anything that OGR_GT_IsSubClassOf counts as a geometry collection, which covers the multi types as well as nested collections, and takes getEnvelope of everything else. A plain polygon gives exactly one box, equal to the envelope used today. A box for which IsEmpty holds is dropped, which also keeps a NaN coordinate away from the sort. I collect the boxes only after the finiteness and validity checks, so a refused query raises the same DataError as before.

For kIntersects the reasoning is simple. If a shape and the query share a point, that point lies in the shape's envelope and in the box of some part, so at least one box must meet the shape's envelope. MayMatch can answer true at the first box that does, and false when none does. This relies on the stored envelope covering the shape, which the choice of candidates by envelope already relies on.

For kWithin I can ask for more than a meeting. The leftmost, rightmost, lowest and highest points of a shape inside the query each lie in some part, and the box of that part meets the shape's envelope. The union of all the boxes that meet it must therefore contain the envelope. MayMatch builds that union in reach and tests reach.Contains(shape). With a single box this is the same condition as the present envelope.Contains(shape.envelope), so a one-part query behaves as it does now. It trusts the stored envelope to be tight, as the present test does, but now at the edges of each part as well as at the outer edge.

It would be tempting to demand that one single box contain the shape's envelope, and that would be wrong. A multipoint with one point on each island is within the MULTIPOLYGON although no single part holds it, and a polygon may span two parts of a collection that lie side by side. The union accepts both and leaves the decision to GEOS.

Take the query with squares from 0 0 to 1 1 and from 100 100 to 101 101, and a stored point at 50 50. Today the overall envelope runs from 0 0 to 101 101, so the point is a candidate, and under either relation it is parsed and then refused by the predicate. With the boxes, the first does not meet the point's envelope and the second starts at x 100, to the right of 50, so the loop stops. reach is still empty, an empty envelope contains nothing, and the shape is refused without being parsed.

Now take the same query with kWithin and a shape whose envelope runs from 0.5 0.5 to 5 0.8. Today that envelope lies inside 0 0 to 101 101, so the shape is parsed. With the boxes only the first square meets it, reach is 0 0 to 1 1, and since 5 is greater than 1 the shape is refused early. The multipoint at 0.5 0.5 and 100.5 100.5 meets both squares, reach grows to 0 0 to 101 101, and the shape goes on to the exact predicate as it must.

A list with one entry per part brings its own risk. A coastline with ten thousand islands would make each candidate walk ten thousand rectangles, which could cost more than parsing a small shape. I sort the boxes by xmin, so the loop can stop at the first box that starts to the right of the shape, and I cap the list at 64. Above that, neighbours in the sorted order are merged in runs of equal length: 200 parts give runs of 4 and so 50 boxes. A merged box still covers its parts, so it can only let more shapes through to GEOS and never refuse one that matches. A tree over the parts would prune better, but it is a lot of machinery for a check that only has to be cheap.

The empty query geometry needs a second look. It keeps a default envelope today, and its predicates are described as running unprepared. With no boxes, MayMatch returns false, so it accepts nothing before any parsing. That matches what it yields now: the default envelope contains nothing for kWithin, and nothing intersects an empty geometry. The unprepared predicates stay for the case where OGRCreatePreparedGeometry returns null, and the comment above them has to say so, since an empty query no longer gets that far.

Once Accepts works from the boxes, QueryGeometry has no use for its own envelope. I drop that member and write the overall envelope straight into the LocationQuery, which moves the declaration of out above the block that fills it. The value is the same four numbers as before, and an empty geometry still leaves the default envelope in place.

The tests should pin down the selections rather than the speed. A two-part query needs a shape in the gap, one on each part, one reaching from a part into the gap and a multipoint across both parts, each under kIntersects and kWithin. A query with more than 64 parts should pick out the same rows as its parts queried one at a time under kIntersects, which exercises the merging. An empty part beside a real one, a nested GEOMETRYCOLLECTION and a wholly empty geometry complete the set. How GEOS itself treats collections under kWithin probably depends on its version, so the nested case is safest with kIntersects.

@@ -1,19 +1,24 @@
 /*
  * Compiles a WKT query geometry into a map::LocationQuery that pairs an envelope, which the map
  * model uses to pick candidate shapes, with an exact test. The test is a closure over a shared
- * QueryGeometry, which parses each candidate's WKB payload and runs the GEOS predicate through
- * GDAL. RowsMatching applies the same two steps to one feature class: candidates from the envelope
- * index, then the exact test. LocationQueryScope installs the compiler for the map model and
- * restores the previous one when it ends.
+ * QueryGeometry, which first compares the candidate's envelope with boxes around the query's parts
+ * and, when these leave a match possible, parses its WKB payload and runs the GEOS predicate
+ * through GDAL. RowsMatching applies the same two steps to one feature class: candidates from the
+ * envelope index, then the exact test. LocationQueryScope installs the compiler for the map model
+ * and restores the previous one when it ends.
  */
 #include "platform/data/location_query.h"
 
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/data/gdal_support.h"
 
@@ -22,26 +27,84 @@
 namespace {
 
 const char* kWhere = "query polygon";
+
+// The most boxes a query keeps for the check made before a shape is parsed. A candidate may walk
+// them all, so a query of very many parts merges neighbours instead of keeping a box for each.
+constexpr size_t kMaxBoxes = 64;
+
+map::Envelope ToEnvelope(const OGREnvelope& e) {
+  return map::Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
+}
+
+// Appends the envelope of every non-empty part of geometry, going down into collections (the multi
+// types included); a geometry that is no collection is its own only part.
+void AddPartBoxes(const OGRGeometry& geometry, std::vector<map::Envelope>& boxes) {
+  if (geometry.IsEmpty()) return;
+  if (OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) AddPartBoxes(*part, boxes);
+    return;
+  }
+  OGREnvelope e;
+  geometry.getEnvelope(&e);
+  const map::Envelope box = ToEnvelope(e);
+  if (!box.IsEmpty()) boxes.push_back(box);
+}
+
+// At most kMaxBoxes boxes, ascending by xmin, that together cover every part of geometry.
+std::vector<map::Envelope> PartBoxes(const OGRGeometry& geometry) {
+  std::vector<map::Envelope> boxes;
+  AddPartBoxes(geometry, boxes);
+  std::ranges::sort(boxes, {}, &map::Envelope::xmin);
+  if (boxes.size() <= kMaxBoxes) return boxes;
+  // 200 parts give runs of 4 neighbours and so 50 boxes. The first box of a run has its smallest
+  // xmin, so the merged boxes are still in order.
+  const size_t run = (boxes.size() + kMaxBoxes - 1) / kMaxBoxes;
+  std::vector<map::Envelope> merged;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i % run == 0)
+      merged.push_back(boxes[i]);
+    else
+      merged.back().Expand(boxes[i]);
+  }
+  return merged;
+}
 
 // Held through a shared_ptr by the exact-test closure, so the geometry and its prepared form live
 // as long as any copy of the query; the destructor frees the prepared handle. An empty query
-// geometry gets no prepared form and keeps a default envelope.
+// geometry gets no prepared form and no boxes, so it accepts nothing.
 struct QueryGeometry {
   std::unique_ptr<OGRGeometry> geometry;
   OGRPreparedGeometryH prepared = nullptr;
   map::SpatialRelation relation = map::SpatialRelation::kIntersects;
-  map::Envelope envelope;
+  std::vector<map::Envelope> boxes;  // see PartBoxes
 
   ~QueryGeometry() {
     if (prepared) OGRDestroyPreparedGeometry(prepared);
   }
 
+  // Whether a shape with this envelope can match at all. A shape that shares a point with the
+  // query has an envelope that meets some box. A shape within the query has its outermost points
+  // in boxes that meet its envelope, so these boxes taken together contain the envelope; no single
+  // one has to, since a shape may span several parts.
+  bool MayMatch(const map::Envelope& shape) const {
+    map::Envelope reach;
+    for (const map::Envelope& box : boxes) {
+      if (box.xmin > shape.xmax) break;  // so do all the boxes after it
+      if (!box.Intersects(shape)) continue;
+      if (relation == map::SpatialRelation::kIntersects) return true;
+      if (reach.IsEmpty())
+        reach = box;
+      else
+        reach.Expand(box);
+    }
+    // Still empty, and so containing nothing, when no box meets the shape.
+    return reach.Contains(shape);
+  }
+
   bool Accepts(const map::ShapeView& shape) const {
     if (shape.payload.empty()) return false;
-    // Cheap rejection before the WKB is parsed: a shape whose envelope sticks out of the query's
-    // envelope cannot lie within the query geometry.
-    if (relation == map::SpatialRelation::kWithin && !envelope.Contains(shape.envelope))
-      return false;
+    // Cheap rejection before the WKB is parsed, for shapes in the gaps between the query's parts.
+    if (!MayMatch(shape.envelope)) return false;
     // GEOS may complain about a broken stored shape; it then simply does not match.
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     OGRGeometry* raw = nullptr;
@@ -57,7 +120,7 @@
                  ? OGRPreparedGeometryIntersects(prepared, h) != 0
                  : OGRPreparedGeometryContains(prepared, h) != 0;
     }
-    // Reached only for an empty query geometry, which was never prepared.
+    // Reached only when GDAL returned no prepared form; the plain predicates decide then.
     return relation == map::SpatialRelation::kIntersects
                ? candidate->Intersects(geometry.get()) != 0
                : candidate->Within(geometry.get()) != 0;
@@ -96,8 +159,9 @@
 
   auto query = std::make_shared<QueryGeometry>();
   query->relation = relation;
-  // An empty geometry skips the finiteness and validity checks and the preparing; its predicates
-  // run unprepared in Accepts.
+  map::LocationQuery out;
+  // An empty geometry skips the finiteness and validity checks and the preparing; it keeps the
+  // default envelope and has no boxes, so it matches nothing.
   if (!geometry->IsEmpty()) {
     OGREnvelope e;
     geometry->getEnvelope(&e);
@@ -110,13 +174,11 @@
                       "'" + Excerpt(wkt) +
                           "' is not a valid geometry (a ring that is not closed, has too few "
                           "points or crosses itself)");
-    query->envelope = map::Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
+    out.envelope = ToEnvelope(e);
+    query->boxes = PartBoxes(*geometry);
     query->prepared = OGRCreatePreparedGeometry(OGRGeometry::ToHandle(geometry.get()));
   }
   query->geometry = std::move(geometry);
-
-  map::LocationQuery out;
-  out.envelope = query->envelope;
   // The lambda copies the shared_ptr, which keeps the QueryGeometry alive after this function
   // returns.
   out.exact = [query](const map::ShapeView& shape) { return query->Accepts(shape); };
